The download explanation misreads the library's path variables when they are null. The vendor variant treats a null `DATA_PATH` as matching every directory, and a null `DATA_VENDOR_PATH` as exempting every directory. The library does the opposite: the first skips no directory, and the second exempts none. A null COTA parameter directory is also looked up as if it were the root, so an unrelated `/apn` counts as its copy. The explanation should follow the library in these cases, because it is meant to report what the library did. A null parameter directory keeps its place among the candidates but does not exist.

`veltocust.h` allows the path variables to point at null and says what each null means. A null `DATA_PATH` skips no directory in `vendor_get_download_cfg_file`, and a null `DATA_VENDOR_PATH` exempts none from the skip. A null `COTA_PAR_PATH` or `COTA_PAR_VENDOR_PATH` makes that baseline candidate absent. `Explain` rebuilds the library's candidate list beside the library's own answer, so it has to give null the same meanings.

The cause is `TextOf`, which turns null into an empty string before any decision is made. An empty string is a prefix of every string, so `StartsWith` returns true for it. An empty directory also composes to a path below the root, because the candidate path is the directory, a slash and `relPath`. By the time `Explain` tests anything, it can no longer tell a null variable from an empty one.

For the skip rule, take the vendor variant with a null `DATA_PATH`, `DATA_VENDOR_PATH` set to `/data/vendor`, and a slot at `/vendor/etc`. The present expression finds that the slot starts with the empty text and does not start with `/data/vendor`, so `skipped` is true and `exists` becomes false. The new helper returns false as soon as it sees the null `DATA_PATH`, so the slot is looked at. Now take `DATA_PATH` as `/data`, a null `DATA_VENDOR_PATH`, and a slot at `/data/cota`. Today the empty exemption matches and `skipped` is false; with the helper it is true.

For the baseline, take a null `COTA_PAR_PATH` with the system data source and `relPath` equal to `apn`. The first candidate's path is `/apn`. If something happens to stand there, `exists` is true today, index 0 goes into `existing`, and `told.first` is 0, although the library has no such candidate. With the new condition, index 0 does not exist when `baseline` is null, and `told.first` is the first slot that really holds the path. A wrong `existing` list probably also upsets the matching of the library's comparison lines, since those are read against the same list.

I pass the baseline as `const char*` instead of `std::string`, so that null survives from `SystemBaseline` to the place where it matters. An optional string would work too, but the library's variables already have exactly this form, and `TextOf` can still supply the text for the candidate's fields. Making `StartsWith` reject an empty prefix would be shorter, but it would also change the result for a variable that really is empty. It would get the exemption right only by accident of which side of the test it stands on.

I considered leaving the null baseline out of `candidates` altogether. `downloads.h` describes that list as the parameter directory followed by each slot, and the download command and the comparison of causes both take an explanation from `ExplainDownload`. Keeping the entry, marked as not existing, preserves that order and the indices. The cost is that its `path` still reads `/apn`, which a short comment in `Explain` should account for.

`FoldersOf` also receives the baselines, so it needs the null check before it calls `WalkTree`, because building a `std::string` from a null pointer is not allowed. The result there should not change: `walk.h` says a walk finds nothing when its argument is not a directory, and the empty text is not one. `AnalyzeDownloads`, `FindDownloadableFolders` and `ExplainDownload` only hand the pointers on, and their signatures stay as they are.

When the variables are not null, the helper evaluates the same two prefix tests as before, and the baseline condition is always true. A test should pin down the two skip cases above, plus the case where both data variables are null, in which no slot is skipped. It should also set the parameter directory to null while a file exists at the root under `relPath`, then check that the first candidate is still listed with slot -1, that it does not exist, and that `first` names a slot. An empty but non-null `DATA_PATH` deserves a case too, so that the two stay distinct.

@@ -22,6 +22,14 @@
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether the vendor variant passes over a directory: a data directory
+// outside /data/vendor. As in the library, a null DATA_PATH skips no
+// directory, and a null DATA_VENDOR_PATH exempts none from the skip.
+bool VendorPassesOver(const std::string& dir) {
+  if (DATA_PATH == nullptr || !StartsWith(dir, DATA_PATH)) return false;
+  return DATA_VENDOR_PATH == nullptr || !StartsWith(dir, DATA_VENDOR_PATH);
+}
 
 // The folders that hold a version.txt, relative to their directory.
 void AddVersionedFolders(const std::vector<TreeEntry>& entries, std::set<std::string>& folders) {
@@ -133,23 +141,24 @@
 }
 
 DownloadExplanation Explain(const std::string& verDir, const std::string& relPath, bool vendor,
-                            const std::string& baseline, const std::vector<Slot>& slots) {
+                            const char* baseline, const std::vector<Slot>& slots) {
   DownloadExplanation told;
   told.verDir = verDir;
   told.relPath = relPath;
   told.vendor = vendor;
-  told.candidates.push_back(CandidateIn(-1, baseline, verDir, relPath));
-  std::string dataPath = TextOf(DATA_PATH);
-  std::string dataVendorPath = TextOf(DATA_VENDOR_PATH);
+  told.candidates.push_back(CandidateIn(-1, TextOf(baseline), verDir, relPath));
   for (const Slot& slot : slots) {
     told.candidates.push_back(CandidateIn(slot.number, slot.dir, verDir, relPath));
-    // The vendor variant never looks at a data directory outside /data/vendor.
-    told.candidates.back().skipped = vendor && StartsWith(slot.dir, dataPath) && !StartsWith(slot.dir, dataVendorPath);
+    told.candidates.back().skipped = vendor && VendorPassesOver(slot.dir);
   }
   std::vector<size_t> existing;
   for (size_t i = 0; i < told.candidates.size(); ++i) {
     VersionCopy& copy = told.candidates[i];
-    copy.exists = !copy.skipped && copy.path.size() <= kDownloadPathMax && Exists(copy.path);
+    // A null parameter directory keeps its place in the list, but the
+    // library composes nothing from it: what stands at "/{relPath}" is not
+    // its copy.
+    const bool composed = i > 0 || baseline != nullptr;
+    copy.exists = composed && !copy.skipped && copy.path.size() <= kDownloadPathMax && Exists(copy.path);
     if (copy.exists) existing.push_back(i);
   }
   if (!existing.empty()) told.first = static_cast<int>(existing.front());
@@ -189,18 +198,20 @@
   return folder;
 }
 
-std::string SystemBaseline() {
+// The system variant's parameter directory; null when its variable is.
+const char* SystemBaseline() {
   // The library's reading of the data source type: 1 is vendor.
-  return TextOf(DataSourceType() == 1 ? COTA_PAR_VENDOR_PATH : COTA_PAR_PATH);
-}
-
-std::vector<DownloadableFolder> FoldersOf(const LayerIndex& index, const std::string& systemBaseline,
-                                          const std::string& vendorBaseline) {
+  return DataSourceType() == 1 ? COTA_PAR_VENDOR_PATH : COTA_PAR_PATH;
+}
+
+// A null baseline holds no folder.
+std::vector<DownloadableFolder> FoldersOf(const LayerIndex& index, const char* systemBaseline,
+                                          const char* vendorBaseline) {
   std::set<std::string> folders;
   for (const Tree& tree : index.trees) AddVersionedFolders(tree.entries, folders);
-  AddVersionedFolders(WalkTree(systemBaseline).entries, folders);
+  if (systemBaseline != nullptr) AddVersionedFolders(WalkTree(systemBaseline).entries, folders);
   std::set<std::string> vendorFolders;
-  AddVersionedFolders(WalkTree(vendorBaseline).entries, vendorFolders);
+  if (vendorBaseline != nullptr) AddVersionedFolders(WalkTree(vendorBaseline).entries, vendorFolders);
   folders.insert(vendorFolders.begin(), vendorFolders.end());
   std::vector<DownloadableFolder> result;
   for (const std::string& folder : folders) result.push_back({folder, vendorFolders.count(folder) > 0});
@@ -217,8 +228,8 @@
 
 std::vector<DownloadFolder> AnalyzeDownloads(const LayerIndex& index) {
   std::vector<Slot> slots = SlotsOf(index);
-  std::string systemBaseline = SystemBaseline();
-  std::string vendorBaseline = TextOf(COTA_PAR_VENDOR_PATH);
+  const char* systemBaseline = SystemBaseline();
+  const char* vendorBaseline = COTA_PAR_VENDOR_PATH;
   std::vector<DownloadFolder> result;
   for (const DownloadableFolder& found : FoldersOf(index, systemBaseline, vendorBaseline)) {
     result.push_back(FolderOf(Explain(found.folder, found.folder, /*vendor=*/false, systemBaseline, slots)));
@@ -230,12 +241,12 @@
 }
 
 std::vector<DownloadableFolder> FindDownloadableFolders(const LayerIndex& index) {
-  return FoldersOf(index, SystemBaseline(), TextOf(COTA_PAR_VENDOR_PATH));
+  return FoldersOf(index, SystemBaseline(), COTA_PAR_VENDOR_PATH);
 }
 
 DownloadExplanation ExplainDownload(const std::string& verDir, const std::string& relPath, bool vendor,
                                     const std::vector<Slot>& slots) {
-  std::string baseline = vendor ? TextOf(COTA_PAR_VENDOR_PATH) : SystemBaseline();
+  const char* baseline = vendor ? COTA_PAR_VENDOR_PATH : SystemBaseline();
   return Explain(verDir, relPath, vendor, baseline, slots);
 }
 
